The state dump gives a node's `position` in its parent's space, and it says nothing about the window. Anyone who wants to know where a button or a text ends up on screen, for example to aim a scripted tap or check a screenshot, must redo the scene's transforms by hand.

Add this to the dump: a top-level `window` with its size in points and in pixels and the content scale factor, each node's `window_box` and `seen`, a bitmap label's `glyph_box`, and a system label's `line_boxes`. Existing keys must keep their values and relative order.

The dump describes each node by its own numbers. `node_json` writes `position` and `anchor` through `vec`, then `content_size`, `scale_x`, `scale_y` and `rotation`. All of these are local to the node: `position` is a point in the parent's space, and the size is the one before any scaling. They are correct, but they do not say where the node lies on the screen.

The cause is simply that nothing in the output is expressed in window coordinates. A reader has to walk down from the scene and rebuild translate, rotate, scale and anchor shift at each level, then multiply them in the right order. The engine does that already in `node_to_world_transform()`, so every outside tool would be repeating a rule that lives in `Node`, and would go wrong if that rule ever changed.

Take a parent at (10, 5) with anchor (0, 0) and scale 2, and in it a 40 by 20 child at (100, 50) with anchor (0.5, 0.5). Today the child shows `position` [100, 50] and `content_size` [40, 20]. On the window its lower-left corner lies at (170, 85) and it is 80 by 40 points large. With the new key it also shows `window_box` [170, 85, 80, 40], and the centre of that box is the point to tap.

I want one form for all the boxes: [x, y, width, height] in points from the bottom-left corner. That is the coordinate system touches use, so a box and a tap can be compared directly. The alternative is a list of four corners, which is exact for a rotated node but awkward for the common question of whether a point or a crop is roughly right. An upright box answers that question with four numbers.

The helper `window_box` maps the four corners of a local rectangle and takes the smallest and largest x and y. Mapping only two opposite corners would be shorter, but it gives a wrong box as soon as there is rotation, and a negative width or height under a mirrored scale. If the child above sits in an unscaled parent at the origin and is rotated by 90 degrees, its box becomes [90, 30, 20, 40], apart from float rounding. The centre stays at (100, 50), because an affine map keeps the centre of a rectangle in the middle of its upright bounding box.

For the transform I take `node_to_world_transform()` once at the top of `node_json` and use it for every box of that node. I could instead hand the parent's transform down the recursion, which saves the walk up the ancestors. That would change the helper's signature and compose the matrices a second time here. A dump is an occasional operation, so I prefer the engine's own answer, which keeps the dump in step with the transform that `Node` itself reports.

A box alone does not tell whether anything is drawn there. A node may lie inside the window under a hidden ancestor, or have content at opacity 0. `Node::seen()` already covers these cases: it needs the node on the stage, visible ancestors, and something with content in the subtree that lies at least partly inside the window. I write its result as `seen` and do not invent a second definition. It speaks for the subtree, so a plain container with a drawn child counts as seen, and the comment should state that.

Labels need a little more, because their content box is not always where the text is. A `SystemLabel` with dimensions uses the box as its content size and aligns the text inside it, so a short centred line may fill a small part of a large `window_box`. Today the loop keeps only `line.text` and drops `line.origin` and `line.width`. Together with `line_height()` these give the rectangle of each line, so `line_boxes` can run parallel to `lines`, with the same length and the same order.

I leave `lines` as an array of plain strings. Turning each entry into an object with text and box would be neater in isolation, but it would break anything that reads `lines` today. A second array costs one more key and breaks nobody. Both arrays are filled in the same loop, so they cannot drift apart.

A `BitmapLabel` has no list of lines, but it has `quads()`, each with a `dest` rectangle in the label's space. I join those rectangles into one and map the result as `glyph_box`. With quads at [2, 3, 10, 12] and [14, 1, 8, 15], the joined rectangle runs from (2, 1) to (22, 16), so it is [2, 1, 20, 15] before the label's transform. An empty text or a missing font gives no quads, and then there is no rectangle to join. The key is `null` in that case, because a box of zeros would look like a real place in the corner of the window.

The boxes need a frame of reference, so the top level gains `window` with `size`, `size_in_pixels` and `content_scale_factor`. The pixel size matters for screenshots, which are saved at the window's pixel size, while all boxes are in points. Without a view `win_size()` is 0 by 0, and I write `null` there as well, so that a run without a window cannot be mistaken for a window of no size. The key is present either way.

The ordered JSON type keeps keys in the order of assignment, so the placement is a small decision. `window` goes after `animating`, next to the other facts about the director. `window_box` and `seen` follow `content_size`, and the label keys follow the texts they describe. Every existing key keeps its value and its order relative to the other existing keys. The pairs for `dimensions` and `content_size` go through a new `size_json` helper, since the window needs the same shape twice more, and it builds the same two-element array.

The callers that I know of parse the dump as JSON, write it to a path or pass the text on, so added keys should not disturb them. A comparison of a whole dump against a stored text would notice the new keys, and whether one exists still has to be checked. The keys are also documented in ARCHITECTURE.md, so that list needs the new names separately.

A test should pin down the scaled parent example, since it fails if the parent's transform is ignored or applied in the wrong order. A rotated node and a node with a negative scale cover the corner handling, compared with a small tolerance. For labels I would check that `line_boxes` has as many entries as `lines`, and that a bitmap label without glyphs gives `null`. A hidden parent should turn `seen` to false for its children while their `window_box` stays the same.

@@ -1,14 +1,19 @@
 /*
  * Builds a snapshot of the running game as one JSON object and saves it to disk. The dump function
  * reads shared singletons such as the director, the key-value store and the platform services,
- * plus the HTTP log, while a recursive helper turns the scene into nested objects. The writer
+ * plus the HTTP log, while a recursive helper turns the scene into nested objects. A node's
+ * position is in its parent's space; window_box, glyph_box and line_boxes say where things lie in
+ * the window, as upright boxes [x, y, width, height] in points from the bottom-left corner. The writer
  * passes the finished text to an atomic file write. The ordered JSON type keeps keys in the order
  * they are assigned, so moving an assignment moves its key in the output.
  */
 #include "engine/backend/runner/dump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "engine/base/types.h"
 #include "engine/media/sound_player.h"
 #include "engine/net/http_log.h"
 #include "engine/platform/host_bridge.h"
@@ -40,9 +45,60 @@
 
 json vec(Vec2 v) { return json::array({v.x, v.y}); }
 
+json size_json(Size s) { return json::array({s.width, s.height}); }
+
+// The upright box [x, y, width, height] around `local` once `to_window` has placed it. All four
+// corners are mapped, so a rotated or mirrored rectangle is covered too and no side is negative;
+// the centre of the box is the centre of the rectangle.
+json window_box(const AffineTransform& to_window, const Rect& local) {
+  const float left = local.origin.x;
+  const float bottom = local.origin.y;
+  const float right = left + local.size.width;
+  const float top = bottom + local.size.height;
+  const Vec2 a = to_window.apply({left, bottom});
+  const Vec2 b = to_window.apply({right, bottom});
+  const Vec2 c = to_window.apply({right, top});
+  const Vec2 d = to_window.apply({left, top});
+  const float min_x = std::min({a.x, b.x, c.x, d.x});
+  const float max_x = std::max({a.x, b.x, c.x, d.x});
+  const float min_y = std::min({a.y, b.y, c.y, d.y});
+  const float max_y = std::max({a.y, b.y, c.y, d.y});
+  return json::array({min_x, min_y, max_x - min_x, max_y - min_y});
+}
+
+// The rectangle around all glyphs of a bitmap label, in the label's space. Reads the first quad at
+// once, so callers must pass at least one.
+Rect glyph_bounds(const std::vector<BitmapLabel::Quad>& quads) {
+  const Rect& first = quads.front().dest;
+  float left = first.origin.x;
+  float bottom = first.origin.y;
+  float right = left + first.size.width;
+  float top = bottom + first.size.height;
+  for (const BitmapLabel::Quad& quad : quads) {
+    const Rect& r = quad.dest;
+    left = std::min(left, r.origin.x);
+    bottom = std::min(bottom, r.origin.y);
+    right = std::max(right, r.origin.x + r.size.width);
+    top = std::max(top, r.origin.y + r.size.height);
+  }
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The window that the boxes are measured in. Null without a view, so that a run without a window
+// does not look like one with a window of 0 x 0.
+json window_json(const Director& director) {
+  if (!director.gl_view()) return json(nullptr);
+  json w;
+  w["size"] = size_json(director.win_size());
+  w["size_in_pixels"] = size_json(director.win_size_in_pixels());
+  w["content_scale_factor"] = director.content_scale_factor();
+  return w;
+}
+
 // Dereferences n at once, so callers must pass a non-null node. The kind picks the static_cast
 // below: a node whose kind() disagreed with its real type would be read as the wrong class.
 json node_json(const Node* n) {
+  const AffineTransform to_window = n->node_to_world_transform();
   json j;
   j["class"] = n->class_name();
   j["kind"] = kind_name(n->kind());
@@ -52,6 +108,9 @@
       const auto* l = static_cast<const BitmapLabel*>(n);
       j["font"] = l->font_file();
       j["text"] = l->string();
+      // Null when there is no glyph to show (an empty text, a missing font).
+      j["glyph_box"] =
+          l->quads().empty() ? json(nullptr) : window_box(to_window, glyph_bounds(l->quads()));
       break;
     }
     case NodeKind::system_label: {
@@ -59,18 +118,31 @@
       j["font"] = l->font_name();
       j["text"] = l->string();
       j["font_size"] = l->font_size();
-      j["dimensions"] = json::array({l->dimensions().width, l->dimensions().height});
+      j["dimensions"] = size_json(l->dimensions());
       j["pixel_size"] = l->pixel_size();
+      // line_boxes runs parallel to lines: the same length, the same order.
       json lines = json::array();
-      for (const SystemLabel::Line& line : l->lines()) lines.push_back(line.text);
+      json line_boxes = json::array();
+      for (const SystemLabel::Line& line : l->lines()) {
+        lines.push_back(line.text);
+        const Rect box(line.origin.x, line.origin.y, line.width, l->line_height());
+        line_boxes.push_back(window_box(to_window, box));
+      }
       j["lines"] = std::move(lines);
+      j["line_boxes"] = std::move(line_boxes);
       break;
     }
     default: break;
   }
   j["position"] = vec(n->position());
   j["anchor"] = vec(n->anchor_point());
-  j["content_size"] = json::array({n->content_size().width, n->content_size().height});
+  const Size size = n->content_size();
+  j["content_size"] = size_json(size);
+  // The content box as it lies in the window; it may reach past the window's edges.
+  j["window_box"] = window_box(to_window, Rect(0, 0, size.width, size.height));
+  // Unlike the node's own visible flag, this takes in its ancestors, opacity and the window's edges,
+  // and it speaks for the whole subtree: a container is seen when something in it is drawn.
+  j["seen"] = n->seen();
   j["scale_x"] = n->scale_x();
   j["scale_y"] = n->scale_y();
   j["rotation"] = n->rotation();
@@ -97,6 +169,7 @@
   d["frame"] = director.frame_index();
   d["frame_time"] = director.total_time();
   d["animating"] = director.is_animating();
+  d["window"] = window_json(director);
   json profile = json::object();
   // Without a shared store the profile stays an empty object, so the key is present either way.
   if (KeyValueStore* store = KeyValueStore::shared()) {
